The report export test promises that every cell is compared with the list, but several comparisons are too weak. In the typed workbook, a number without exact decimal rounding passes, and so does a date written as plain text. In the text workbook, most cells are checked only for being text without an exponent or a run of nines. I want exact numbers, real date cells, and text cells compared with the list, with dates there compared by day. Column order, empty cells, date-like remarks and the decimal samples should also be checked through written files, so that export faults cannot slip past.

The typed half of `everyCellReadsBack` has a comment saying that the cell must equal `ExactNumber` of the raw double and not the raw double itself. The check beneath it is `QCOMPARE(cell.toDouble(), ExactNumber(raw.toDouble()))`, and QtTest compares two doubles with `qFuzzyCompare`, which allows a relative difference of about 1e-12. So the check does not enforce what its comment promises.

The computed weight shows this. The product 100000 * 0.0845595 is 8455.949999999999 as a double, and `ExactNumber` turns it into 8455.95. The two differ by roughly 1e-12, while the tolerance at that size is several times 1e-9. If the exporter wrote the raw product, the present line would still pass. With a plain `==` inside `QVERIFY2`, the raw product fails and 8455.95 passes, and the message still names the row and column through `where`.

The date branch has a similar hole. A cell that is not a `QDate` goes through `cell.toDateTime()`, and `QVariant` converts a string to a date-time by parsing it. Qt's ISO parser accepts a space between date and time, so a cell holding the plain text "2026-01-15 18:30:15" yields the same `QDateTime` as a true date cell. The file could therefore contain text where a date is wanted, and `read == dt` would hold.

I want the conversion to accept only cells that the reader itself returns as `QDate` or `QDateTime`. Any other cell then gives an invalid `QDateTime`, which never equals the valid `dt`. For the text "2026-01-15 18:30:15" the present branch passes and the new one fails. A real date cell passes in both, and a midnight value that comes back as a `QDate` still becomes the start of that day.

The text workbook is checked less closely still. The existing scan requires each cell to be empty or a string, without "e+" and without "999999". If a row whose list value is 4 were exported as "5", that scan would accept it. The title row and the number of rows are not compared at that point either, so a list row missing from the file would not be noticed there unless it was the wire's row.

I keep that scan, because it covers every cell the reader returns, and add a comparison by column beside it. A null list value must give an empty text, a number must give `ExactNumberText` of its value, and other text must match the display text. The 4 exported as "5" then fails, because the expected string is "4". The row count and the titles are compared before the loop starts.

Dates in the text workbook need some care. I know that with `allText` every cell is text and a number is its exact decimal text, but the declaration does not say whether a date keeps its time. I therefore require only that the cell starts with the day as yyyy-MM-dd. That catches a wrong or missing date without fixing a format that I would be guessing at.

Both halves now need the same decisions: whether a list value is a number, and which date it stands for. I move those into small static functions above `init` instead of copying the type tests into the second loop. The rule for date text stays exactly as it is, so text in the form yyyy-MM-dd HH:mm:ss counts as a date and other text yields an invalid one. `CellAt` gives an invalid `QVariant` for a cell missing at the end of a row, which is how the typed loop already treats it.

A report alone cannot pin down everything about `WriteXlsx`. The export columns in the text half are built with three values each, which leaves `textAsDate` at its default of true. That flag exists so that a remark which looks like a date stays text, and a small `QStandardItemModel` is the simplest way to exercise it. Both columns hold the same three texts, and only the flag differs.

For "2026-01-15 18:30:15" the date column must read back as that moment and the remark column as the same string. For "2026-01-15" the date column gives the start of that day, since the declared contract covers date text with or without a time. "待定" is no date, so it stays text in both columns. In the all-text file the remark column must again match exactly, while for the date column I require only that the cell is text, for the same reason as above.

The second small table asks for column 2 and then column 0, and leaves column 1 out. This shows that the order and the choice come from the `TExportColumn` list and not from the model. Its second row has no number, so "螺丝" must stay in the second cell and not slide into the first. The name in the first row contains angle brackets, an ampersand and quotes, which have to survive the XML inside the workbook. I run it in both modes, so the weight is expected as the double 8455.95 in one file and as the string "8455.95" in the other.

The decimal samples are the other natural place to go further. `exactDecimalText` compares only the string from `ExactNumberText`, so the value 1e20 or 0.00001 is never written to a file by that test. I add an exact check that `ExactNumber` is the double of that text, and then write each sample to a one-cell workbook in both modes. For -0.0 the typed comparison works as well, because negative zero equals zero under `==`.

I also add two samples at the limit of 15 significant digits. 100000 / 3.0 must give "33333.3333333333", with five digits before the point and ten after it. 123456789.012345 has exactly 15 digits and must keep them all. Since the data function feeds the extended test, both samples pass through the two kinds of workbook too.

I considered moving and hiding header sections before the report export, because the file is meant to follow the screen. How the grid exporter treats a moved section still has to be checked, so I leave that out of the expectations. I also leave cancelling through `progress` alone, because the declaration does not make clear what the caller sees afterwards. The checks I add rest on the declared behaviour of `WriteXlsx`, the reader and the exact-number functions, and they should hold with the program as it is.

@@ -1,10 +1,12 @@
 // 另存为 of a report: the workbook is read back with the program's own reader and every
-// cell compared with the list (numbers as numbers, dates as dates, exact decimals).
+// cell compared with the list (numbers as numbers, dates as dates, exact decimals). Small tables
+// written straight through WriteXlsx cover column order, empty cells and date texts.
 #include "ReportFixture.h"
 #include "TGridLayout.h"
 #include "TXlsxReader.h"
 
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -17,6 +19,8 @@
   void init();
   void cleanup();
   void everyCellReadsBack();
+  void dateTextFollowsColumn();
+  void chosenColumnsKeepPlace();
   void exactDecimalText_data();
   void exactDecimalText();
 
@@ -28,6 +32,29 @@
   // its row by name.
   int FWire = 0;
 };
+
+// Whether the list holds the value as a number.
+static bool RawIsNumber(const QVariant& raw) {
+  const int t = raw.typeId();
+  return t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong;
+}
+
+// The date a list value stands for. Text in the form yyyy-MM-dd HH:mm:ss counts as a date; any
+// other text gives an invalid one.
+static QDateTime RawDate(const QVariant& raw) {
+  if (raw.typeId() == QMetaType::QString) return QDateTime::fromString(raw.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return raw.toDateTime();
+}
+
+// The date of a date cell, which the reader gives back as its format shows it. A text cell gives
+// an invalid date, even when the text could be parsed as one.
+static QDateTime CellDate(const QVariant& cell) {
+  if (cell.typeId() == QMetaType::QDate) return cell.toDate().startOfDay();
+  return cell.typeId() == QMetaType::QDateTime ? cell.toDateTime() : QDateTime();
+}
+
+// A cell of a sheet row; invalid when the row ends before it.
+static QVariant CellAt(const QVariantList& cells, int column) { return column < cells.size() ? cells[column] : QVariant(); }
 
 void TestReportExport::init() {
   StartSchemaTest();
@@ -102,21 +129,16 @@
         QVERIFY2(!cell.isValid() || cell.toString().isEmpty(), qPrintable(where));
         continue;
       }
-      const int t = raw.typeId();
-      QDateTime dt = raw.toDateTime();
-      // Text in the form yyyy-MM-dd HH:mm:ss counts as a date; any other text leaves dt invalid
-      // and falls through to the text comparison.
-      if (t == QMetaType::QString) dt = QDateTime::fromString(raw.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-      if (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong) {
+      const QDateTime dt = RawDate(raw);
+      if (RawIsNumber(raw)) {
         ++numbers;
         QVERIFY2(cell.typeId() == QMetaType::Double, qPrintable(where));
-        // The cell must equal ExactNumber of the raw double, not the raw double itself.
-        QCOMPARE(cell.toDouble(), ExactNumber(raw.toDouble()));
+        // The cell must equal ExactNumber of the raw double, not the raw double itself. QCOMPARE
+        // has a tolerance for doubles that would let the raw one pass, so == compares them.
+        QVERIFY2(cell.toDouble() == ExactNumber(raw.toDouble()), qPrintable(where));
       } else if (dt.isValid()) {
         ++dates;
-        // the reader gives a date cell back as the date its format shows
-        const QDateTime read = cell.typeId() == QMetaType::QDate ? cell.toDate().startOfDay() : cell.toDateTime();
-        QVERIFY2(read == dt, qPrintable(where));
+        QVERIFY2(CellDate(cell) == dt, qPrintable(where));
       } else {
         QCOMPARE(cell.toString(), model->data(model->index(row, columns[i]), Qt::DisplayRole).toString());
       }
@@ -145,6 +167,8 @@
   for (int i = 0; i < columns.size(); ++i) exportColumns.append({columns[i], titles[i].toString(), 64});
   WriteXlsx(textFile, model, exportColumns, true);
   const TSheetRows text = ReadXlsxFirstSheet(textFile);
+  QCOMPARE(text.size(), model->rowCount() + 1);
+  QCOMPARE(text[0], titles);
   bool sawWire = false;
   for (int row = 1; row < text.size(); ++row) {
     for (const QVariant& cell : text[row]) {
@@ -154,6 +178,24 @@
       // decimal.
       QVERIFY2(!cell.toString().contains(QStringLiteral("e+")) && !cell.toString().contains(QStringLiteral("999999")), qPrintable(cell.toString()));
     }
+    // The same cells against the list: sheet row n holds model row n - 1.
+    for (int i = 0; i < columns.size(); ++i) {
+      const QModelIndex index = model->index(row - 1, columns[i]);
+      const QVariant raw = index.data(Qt::EditRole);
+      const QString shown = CellAt(text[row], i).toString();
+      const QString where = QStringLiteral("text row %1 column %2: %3").arg(row).arg(titles[i].toString(), shown);
+      const QDateTime dt = RawDate(raw);
+      if (raw.isNull()) {
+        QVERIFY2(shown.isEmpty(), qPrintable(where));
+      } else if (RawIsNumber(raw)) {
+        QCOMPARE(shown, ExactNumberText(raw.toDouble()));
+      } else if (dt.isValid()) {
+        // Only the day is fixed here, not how the time is written.
+        QVERIFY2(shown.startsWith(dt.toString(QStringLiteral("yyyy-MM-dd"))), qPrintable(where));
+      } else {
+        QCOMPARE(shown, index.data(Qt::DisplayRole).toString());
+      }
+    }
     if (text[row].contains(QVariant(QStringLiteral("铜线\"8#\\")))) {
       sawWire = true;
       QCOMPARE(text[row][weightCol].toString(), QStringLiteral("8455.95"));
@@ -163,6 +205,54 @@
     }
   }
   QVERIFY(sawWire);
+}
+
+void TestReportExport::dateTextFollowsColumn() {
+  QTemporaryDir dir;
+  const QStringList texts = {QStringLiteral("2026-01-15 18:30:15"), QStringLiteral("2026-01-15"), QStringLiteral("待定")};
+  // Both columns hold the same texts; only textAsDate differs.
+  QStandardItemModel model(int(texts.size()), 2);
+  for (int row = 0; row < texts.size(); ++row)
+    for (int column : {0, 1}) model.setData(model.index(row, column), texts[row]);
+  const QList<TExportColumn> columns = {{0, QStringLiteral("日期"), 64, true}, {1, QStringLiteral("备注"), 64, false}};
+  const QString typedFile = dir.filePath(QStringLiteral("typed.xlsx")), textFile = dir.filePath(QStringLiteral("text.xlsx"));
+  WriteXlsx(typedFile, &model, columns, false);
+  WriteXlsx(textFile, &model, columns, true);
+  const TSheetRows typed = ReadXlsxFirstSheet(typedFile), text = ReadXlsxFirstSheet(textFile);
+  QCOMPARE(typed.size(), model.rowCount() + 1);
+  QCOMPARE(text.size(), model.rowCount() + 1);
+  QCOMPARE(CellDate(CellAt(typed[1], 0)), QDateTime(QDate(2026, 1, 15), QTime(18, 30, 15)));
+  QCOMPARE(CellDate(CellAt(typed[2], 0)), QDate(2026, 1, 15).startOfDay());
+  QCOMPARE(CellAt(typed[3], 0), QVariant(texts[2]));
+  for (int row = 0; row < texts.size(); ++row) {
+    QCOMPARE(CellAt(typed[row + 1], 1), QVariant(texts[row]));
+    QCOMPARE(CellAt(text[row + 1], 1), QVariant(texts[row]));
+    QVERIFY(CellAt(text[row + 1], 0).typeId() == QMetaType::QString);
+  }
+}
+
+void TestReportExport::chosenColumnsKeepPlace() {
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("<M8> & \"长\"");
+  // Column 1 is not asked for, and the second row has no number in column 2.
+  QStandardItemModel model(2, 3);
+  model.setData(model.index(0, 0), name);
+  model.setData(model.index(0, 1), QStringLiteral("不导出"));
+  model.setData(model.index(0, 2), 100000 * 0.0845595);
+  model.setData(model.index(1, 0), QStringLiteral("螺丝"));
+  const QList<TExportColumn> columns = {{2, QStringLiteral("重量"), 64}, {0, QStringLiteral("名称"), 64}};
+  for (bool allText : {false, true}) {
+    const QString file = dir.filePath(allText ? QStringLiteral("text.xlsx") : QStringLiteral("typed.xlsx"));
+    WriteXlsx(file, &model, columns, allText);
+    const TSheetRows sheet = ReadXlsxFirstSheet(file);
+    QCOMPARE(sheet.size(), model.rowCount() + 1);
+    QCOMPARE(sheet[0], (QVariantList{QStringLiteral("重量"), QStringLiteral("名称")}));
+    QCOMPARE(CellAt(sheet[1], 0), allText ? QVariant(QStringLiteral("8455.95")) : QVariant(8455.95));
+    QCOMPARE(CellAt(sheet[1], 1), QVariant(name));
+    // The empty cell keeps its place, so the name stays in the second column.
+    QVERIFY(CellAt(sheet[2], 0).toString().isEmpty());
+    QCOMPARE(CellAt(sheet[2], 1), QVariant(QStringLiteral("螺丝")));
+  }
 }
 
 void TestReportExport::exactDecimalText_data() {
@@ -172,6 +262,8 @@
   // The double product is 8455.949999999999, which must still print as 8455.95.
   QTest::newRow("computed money") << 100000 * 0.0845595 << "8455.95";
   QTest::newRow("four places") << 1234.5678 << "1234.5678";
+  QTest::newRow("a third") << 100000 / 3.0 << "33333.3333333333";
+  QTest::newRow("fifteen digits") << 123456789.012345 << "123456789.012345";
   QTest::newRow("tiny") << 0.00001 << "0.00001";
   QTest::newRow("huge") << 1e20 << "100000000000000000000";
   // -0.1 × 3 is -0.30000000000000004 as a double.
@@ -184,6 +276,25 @@
   QFETCH(double, value);
   QFETCH(QString, text);
   QCOMPARE(ExactNumberText(value), text);
+  QVERIFY(ExactNumber(value) == text.toDouble());
+  // The same value through a workbook of each kind.
+  QTemporaryDir dir;
+  QStandardItemModel model(1, 1);
+  model.setData(model.index(0, 0), value);
+  const QList<TExportColumn> columns = {{0, QStringLiteral("数量"), 64}};
+  for (bool allText : {false, true}) {
+    const QString file = dir.filePath(allText ? QStringLiteral("text.xlsx") : QStringLiteral("typed.xlsx"));
+    WriteXlsx(file, &model, columns, allText);
+    const TSheetRows sheet = ReadXlsxFirstSheet(file);
+    QCOMPARE(sheet.size(), model.rowCount() + 1);
+    const QVariant cell = CellAt(sheet[1], 0);
+    QVERIFY(cell.typeId() == (allText ? QMetaType::QString : QMetaType::Double));
+    if (allText) {
+      QCOMPARE(cell.toString(), text);
+    } else {
+      QVERIFY2(cell.toDouble() == text.toDouble(), qPrintable(cell.toString()));
+    }
+  }
 }
 
 QTEST_MAIN(TestReportExport)
